Some of the path helper tests pass even when the helper is wrong. The refusal of a one-character path by DeleteTree is tried on a folder that does not exist, so it would fail anyway. Nothing notices if DeleteTree also takes neighbouring files, if MakeDirectories damages files already on its path, or if clearing a set app data folder has no effect. Test files are also written without checking that the write worked. Make these checks able to fail for the right reason, include a two-character path that is deleted, and leave the process's working folder as it was after each folder test.

The clearest problem is the pair of short-path checks at the end of DeleteTreeRemovesEverything. The contract of DeleteTree says that a path of fewer than two characters fails. The test calls DeleteTree("a") and expects false, but it never creates a folder that the relative path "a" would reach. The line just before it already expects false for a folder that is gone. So the result for "a" is false whether or not the length rule exists.

Suppose the length rule is lost and DeleteTree simply deletes whatever it is given. Under the present lines, "a" resolves against the working folder of the test process, which normally has no such entry, so the call returns false and the check passes. If that working folder did contain an "a", the test would delete a folder it does not own. Neither outcome is what the check is meant to give.

To test the rule, a real folder named "a" has to sit where the relative path finds it. An absolute path cannot help, because every path under mRoot is far longer than one character. The test therefore has to move the working folder into mRoot. I put this in its own test, DeleteTreeRefusesShortPaths, so that the change of working folder does not affect the checks on the larger tree.

In that test, "a" holds a file, and an ASSERT_TRUE on "a/file.txt" proves that the relative path really leads there before DeleteTree is called. With the length rule in place, DeleteTree("a") returns false and the file is still there. Without it, the call returns true and the file is gone, so both the refusal check and the survival check fail. The empty path stays covered, and both folders must still be there after the two refusals.

A refusal alone leaves another doubt: DeleteTree might refuse relative paths in general. So the same test deletes "ab", which has two characters and is therefore just long enough. It expects true, expects the folder to be gone, and expects "a/file.txt" to survive. This places the boundary between one and two characters, which is exactly where the contract puts it.

The working folder belongs to the whole process, so it must be put back. I do that in the fixture and not at the end of the test body, because the ASSERT_TRUE can leave the body early. SetUp remembers the current folder, and TearDown returns to it before it removes mRoot. The order matters: on this platform a process can remove the folder it stands in, but the next call to current_path() would then fail. After moving, the test uses only names relative to the working folder, so it still works if the temporary folder itself is given as a relative path.

The main delete check has the opposite gap. It confirms that mRoot / "tree" no longer exists, which is also true if the helper removed the whole of mRoot. I add two neighbours whose names begin like the deleted folder: the folder "tree2" with a nested file, and the plain file "tree.txt". Their contents must read "z" and "w" after DeleteTree has returned true. A delete that matches by prefix or climbs one level too far then fails the test, where today it would pass.

MakeDirectories has a similar blind spot. The comment says that existing folders are fine, but the only thing checked after the second call is that the new folder "d" exists. A version that emptied "c" before creating "d" in it would pass. I place "kept.txt" in "c" before that call, and another file in "d" before a further call in which the whole path already exists. Both files must keep their text.

The contract also says that failures are ignored, and a file standing where a folder is needed is the simplest way to cause one. Asking for "a/b/c/kept.txt/sub" cannot succeed, because "kept.txt" is a file. The call should return quietly and leave the file holding "kept". An exception would fail the test by itself, and a helper that replaced the file with a folder would fail the text comparison.

The app data test has the same weakness in another form. The setting is empty until it is set, so the opening SetAppDataFolder("") followed by a comparison with "" passes even if the setter ignores empty paths. With such a setter, the present test goes on to see "data/" as expected, and its last line then clears nothing. The test passes while "data/" stays behind for whatever runs next in the process. Comparing with "" after that last call catches it, since the value would be "data/". I keep the opening pair, because it still covers an untouched setting, and add a comment saying what it does not prove.

The two temporary streams in the delete test hide failures as well. If a write does not work, nothing reports it, and the test quietly deletes folders with no files in them. WriteFile closes the stream and checks its state, so a failed write is named where it happens. ReadFile returns the whole text, or an empty text when the file cannot be read. Every file compared through it has non-empty contents, so one comparison covers both a missing file and a changed one. ReadFile needs istreambuf_iterator, so I include the iterator header directly.

I considered checking only with exists() everywhere, which would need no reader. That is enough in the short-path test, where the question is whether a folder was deleted. It is weaker for the neighbours and for MakeDirectories, where a file could be emptied or recreated and still exist. I use an EXPECT in WriteFile, not an ASSERT, because an ASSERT would leave only the helper and not the test, which could give a false impression.

All the new expectations follow from the documented contract or from checks that already stand, so I expect them to pass against the present helpers, though that still has to be confirmed by running them. No existing expectation is dropped: the two short-path refusals move to their own test, where the first one finally has something to refuse. The comment at the top of the file also has to mention the working folder and the final check of the app data setting.

@@ -2,8 +2,9 @@
  * Checks the path helpers in two ways: tables of input and expected text for the pure string
  * functions, and real files under a temporary folder for those that touch the disk. FolderTest
  * names a root for its tests and removes it before and after each one, but does not create it, so
- * a test makes its folders first. The app data folder is a setting that outlives a test, so the
- * test that changes it clears it again.
+ * a test makes its folders first. FolderTest also puts the working folder back after each test,
+ * because a test may move into its root to use a relative path. The app data folder is a setting
+ * that outlives a test, so the test that changes it clears it again and checks that this worked.
  */
 #include "base/path_utils.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -81,13 +83,17 @@
 }
 
 TEST(Paths, AppDataFolderEndsInASeparator) {
+    // The setting may well be empty already, so this pair does not show that a set folder can be
+    // cleared. The end of the test does.
     Kit::SetAppDataFolder("");
     EXPECT_EQ(Kit::GetAppDataFolder(), "");
     Kit::SetAppDataFolder("/home/u/.local/share/Company/Product");
     EXPECT_EQ(Kit::GetAppDataFolder(), "/home/u/.local/share/Company/Product\\");
     Kit::SetAppDataFolder("data/");
     EXPECT_EQ(Kit::GetAppDataFolder(), "data/");
+    // An empty path replaces a set one, and no separator is added to it.
     Kit::SetAppDataFolder("");
+    EXPECT_EQ(Kit::GetAppDataFolder(), "");
 }
 
 class FolderTest : public testing::Test {
@@ -96,31 +102,84 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folder.
         mRoot = std::filesystem::temp_directory_path() / ("kit_paths_" + std::to_string(::getpid()));
+        mStartFolder = std::filesystem::current_path();
         std::filesystem::remove_all(mRoot);
     }
-    void TearDown() override { std::filesystem::remove_all(mRoot); }
+    void TearDown() override {
+        // Leave the root before removing it: asking for a working folder that is gone fails, and
+        // the next test does ask.
+        std::filesystem::current_path(mStartFolder);
+        std::filesystem::remove_all(mRoot);
+    }
     [[nodiscard]] std::string At(const std::string& relative) const { return (mRoot / relative).string(); }
+    // Writes a file under the root. A write that does not work fails the test, so that no later
+    // check passes just because the file was never there.
+    void WriteFile(const std::string& relative, std::string_view text) const {
+        std::ofstream stream(At(relative), std::ios::binary);
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << relative;
+    }
+    // The whole text of a file under the root, or an empty text when it cannot be read.
+    [[nodiscard]] std::string ReadFile(const std::string& relative) const {
+        std::ifstream stream(At(relative), std::ios::binary);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
 
     std::filesystem::path mRoot;
+    std::filesystem::path mStartFolder;
 };
 
 TEST_F(FolderTest, MakeDirectoriesWithEitherSeparator) {
     Kit::MakeDirectories(At("a\\b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(mRoot / "a" / "b" / "c"));
-    // Existing folders are fine.
+    // Existing folders are fine, and the files in them stay.
+    WriteFile("a/b/c/kept.txt", "kept");
     Kit::MakeDirectories(At("a/b/c/d/"));
     EXPECT_TRUE(std::filesystem::is_directory(mRoot / "a" / "b" / "c" / "d"));
+    EXPECT_EQ(ReadFile("a/b/c/kept.txt"), "kept");
+    // The same holds when the whole path exists and there is nothing left to create.
+    WriteFile("a/b/c/d/deep.txt", "deep");
+    Kit::MakeDirectories(At("a/b/c/d/"));
+    EXPECT_EQ(ReadFile("a/b/c/kept.txt"), "kept");
+    EXPECT_EQ(ReadFile("a/b/c/d/deep.txt"), "deep");
+    // A file in the way makes the call fail, which is ignored, and the file stays as it is.
+    Kit::MakeDirectories(At("a/b/c/kept.txt/sub"));
+    EXPECT_EQ(ReadFile("a/b/c/kept.txt"), "kept");
 }
 
 TEST_F(FolderTest, DeleteTreeRemovesEverything) {
     Kit::MakeDirectories(At("tree/sub/deeper"));
-    std::ofstream(At("tree/file.txt")) << "x";
-    std::ofstream(At("tree/sub/deeper/file.txt")) << "y";
+    WriteFile("tree/file.txt", "x");
+    WriteFile("tree/sub/deeper/file.txt", "y");
+    // Neighbours with names that start like the folder's. A delete that reaches too far takes them.
+    Kit::MakeDirectories(At("tree2/sub"));
+    WriteFile("tree2/sub/file.txt", "z");
+    WriteFile("tree.txt", "w");
     EXPECT_TRUE(Kit::DeleteTree(At("tree")));
     EXPECT_FALSE(std::filesystem::exists(mRoot / "tree"));
+    EXPECT_EQ(ReadFile("tree2/sub/file.txt"), "z");
+    EXPECT_EQ(ReadFile("tree.txt"), "w");
     EXPECT_FALSE(Kit::DeleteTree(At("tree")));
+}
+
+TEST_F(FolderTest, DeleteTreeRefusesShortPaths) {
+    Kit::MakeDirectories(At("a"));
+    Kit::MakeDirectories(At("ab/sub"));
+    WriteFile("a/file.txt", "x");
+    WriteFile("ab/sub/file.txt", "y");
+    // Only a relative path can be this short. The folder has to exist, because a missing one gives
+    // false whatever its length. From here on all names are relative to the root.
+    std::filesystem::current_path(mRoot);
+    ASSERT_TRUE(std::filesystem::exists("a/file.txt"));
     EXPECT_FALSE(Kit::DeleteTree("a"));
     EXPECT_FALSE(Kit::DeleteTree(""));
+    EXPECT_TRUE(std::filesystem::exists("a/file.txt"));
+    EXPECT_TRUE(std::filesystem::exists("ab/sub/file.txt"));
+    // Two characters are enough, so it is the length that was refused and not the relative path.
+    EXPECT_TRUE(Kit::DeleteTree("ab"));
+    EXPECT_FALSE(std::filesystem::exists("ab"));
+    EXPECT_TRUE(std::filesystem::exists("a/file.txt"));
 }
 
 TEST_F(FolderTest, FileDateInSecondsSince1970) {
